The braille game test types every chord in one fixed finger order: the keys go down in the order in which the script lists them, and they come up in that same order. A person's fingers do not move so neatly, and a chord is meant to be the set of keys held. We want the same level to be played with the dot keys going down and coming up from either end, with the game taking the same texts each time. The test should also show that a chord's text arrives at its first release, whichever key that is.

The helper `chord` turns a list of keys into events with two loops over the same vector, `keysheld`. The first loop presses the keys in list order, and the second releases them in list order. So the key that goes down first always comes up first, and no script can ask for anything else.

The scripts narrow this further, because they list the dots from low to high. The number sign is `{keys, keyj, keyk, keyl}` and the digit after it is `{keyf, keyj}`. With dots 1 to 3 on F, D, S and dots 4 to 6 on J, K, L, these are dots 3, 4, 5, 6 and dots 1, 4. The lowest dot is therefore always first down and first up.

This matters because `input/chords.h` promises more. It describes a chord as the set of dot keys held, written as digits in ascending order and translated when its first key is released. An implementation that appended digits in the order of the key strokes, or that waited for one particular key to come up, could pass the present game and still fail for a person at the keyboard.

I want to keep the scripts as they are and make the finger order a property of the whole game. Two independent choices are enough: whether the keys go down from the lowest or the highest dot, and the same for coming up. That gives four combinations, and the present behaviour is one of them. The alternative is to write permuted key lists into the script, but that would only vary both loops together, since a single list drives presses and releases. It would also repeat the script for every order.

Take the number sign as an example. Today the presses are 83, 74, 75, 76 and the releases are 83, 74, 75, 76. With presses from the lowest dot and releases from the highest, the presses stay the same and the releases become 76, 75, 74, 83. With both from the highest dot, the presses become 76, 75, 74, 83 as well. The held set at the last press is the same in all of these, so the translation must be the same too.

The digit shows why the partial states are worth exercising. Pressed as F then J, the keys held pass through dot 1 to dots 1 and 4. Pressed as J then F, they pass through dot 4 instead. `readchord` runs at each character event, so the chord is read in a partial state either way, and only the state at the first release may count. The game must still take "3" after the number sign.

The second promise is when the text arrives. The present check on `game.taken` records what the game took, but it does not tell which release supplied the text: if the digit came only with the last key up, the list would look the same. I will mark the first release of every chord in its events and record `keybuffer` right after `FormKeyUp` has handled that release. The existing list of taken texts stays as it is, because it answers a different question.

For this script the recorded arrivals should be " ", "", "3", " ", "-", "q". That is one entry more than the five texts in `taken`, because the number sign is a chord of its own and produces the empty text. Keeping that empty entry is useful: it pins down that a prefix chord gives the game nothing, in whichever order it is typed. Space is a chord with a single key, so its only release is also its first, and reversing it changes nothing.

The pace of the game should not move either. Each order gives a chord the same number of events, with all presses before all releases, and each message delivery still handles one event. The first release therefore falls on the same event of the chord in every order. That is why the same triggers should keep working and why I can expect identical texts. I will not compare the wave logs between games, because I do not know that the signals repeat exactly from one run to the next.

Several games in one file put more weight on the clean-up. Today `braillekeys` is reset and `releaseallkeys` is called as plain statements after `zov::zovprog()`. If that call throws, both are skipped, and the next test starts in braille mode with keys still marked as down. I will move the set-up and this clean-up into a small object with a destructor, so that they hold on every way out. It is declared before the game and so outlives it.

The table file needs care as well. The test copies it to the fixed name "czech.ebt" in the current directory. If a test runner starts the four tests in parallel in one folder, one could overwrite the file while another is reading it. `testfiles.h` already has `testfilename`, which gives a name unique to the running test, so I will copy to that name. The table is read once, so the copy can be removed straight after loading. I will set `brailletablename` back to "czech.ebt", the value the test leaves behind today.

The play-through and its checks become one function that takes the order, and each order gets its own short test. Separate tests are better than a loop here, because the name of a failing test then says which fingers went wrong, and a failure in one order does not hide the others. The existing test keeps its name and its order, and all of its checks remain: the script is used up, the taken texts match and `brlprefix` is empty.

One detail in the fixture needs attention. `braillegame` gets the order as a further member, and members are initialised in the order of their declaration, so I will declare it directly after `script_` and keep the initialiser list in that order. The constructor then takes two arguments and no longer needs `explicit`. Inside `scan`, the only adjustment is to hand the order on to `chord`.

@@ -23,19 +23,32 @@
 constexpr int keyf = 70, keyd = 68, keys = 83, keyj = 74, keyk = 75, keyl = 76;
 constexpr int space = 32;
 
-// A chord: its keys go down one after another, each with its character event, then come up in
-// the same order. The window sees one event per message delivery, so the game polls in between,
-// as it would between a person's key strokes.
+// From which end a chord's keys move. The scripts list the keys from the lowest dot to the
+// highest; fingers go down and come up in any order, and the chord is the same.
+enum class fromdot { lowest, highest };
+struct fingerorder {
+    fromdot down;
+    fromdot up;
+};
+
+// A chord: its keys go down one after another, each with its character event, then come up one
+// after another, as `order` says. The window sees one event per message delivery, so the game
+// polls in between, as it would between a person's key strokes.
 struct keyevent {
     bool down;
     int key;
+    bool firstup; // the chord's first release, at which its text arrives
 };
-std::vector<keyevent> chord(const std::vector<int>& keysheld) {
+std::vector<keyevent> chord(const std::vector<int>& keysheld, const fingerorder& order) {
+    const std::vector<int> reversed(keysheld.rbegin(), keysheld.rend());
     std::vector<keyevent> events;
-    for (int key : keysheld)
-        events.push_back({true, key});
-    for (int key : keysheld)
-        events.push_back({false, key});
+    for (int key : order.down == fromdot::highest ? reversed : keysheld)
+        events.push_back({true, key, false});
+    bool firstup = true;
+    for (int key : order.up == fromdot::highest ? reversed : keysheld) {
+        events.push_back({false, key, firstup});
+        firstup = false;
+    }
     return events;
 }
 
@@ -49,7 +62,11 @@
     zovtest::fakehost host;
     std::vector<zov::ansistring> taken; // every non-empty text the game took from keybuffer
 
-    explicit braillegame(std::deque<step> script) : script_(std::move(script)) {
+    // What keybuffer held right after each chord's first release; empty for a prefix sign.
+    std::vector<zov::ansistring> arrived;
+
+    braillegame(const fingerorder& order, std::deque<step> script)
+        : script_(std::move(script)), order_(order) {
         host.loop.ondeliver = [this] { ondeliver(); };
         zov::blankscreen();
         zov::resetscreen();
@@ -62,6 +79,7 @@
     bool scriptdone() const { return script_.empty(); }
 
     std::deque<step> script_;
+    fingerorder order_; // of every chord in the script
     std::deque<keyevent> pending_;
     std::size_t scanned_ = 0;
     zov::ansistring lastput_;
@@ -91,6 +109,8 @@
         } else {
             zov::FormKeyUp(event.key, 0);
             lastput_ = zov::keybuffer;
+            if (event.firstup)
+                arrived.push_back(lastput_);
         }
     }
     void scan() {
@@ -99,7 +119,7 @@
             if (log[scanned_].rfind(script_.front().trigger, 0) != 0)
                 continue;
             for (const auto& keysheld : script_.front().chords)
-                for (const auto& event : chord(keysheld))
+                for (const auto& event : chord(keysheld, order_))
                     pending_.push_back(event);
             script_.pop_front();
             ++scanned_;
@@ -108,15 +128,31 @@
     }
 };
 
-TEST(braillegame, spacealevelwiththenumbersignandthedash) {
-    zovtest::cleartables();
-    std::filesystem::copy_file(std::string(ZOV_DATADIR) + "/czech.ebt", "czech.ebt",
-                               std::filesystem::copy_options::overwrite_existing);
-    zov::brailletablename = "czech.ebt";
-    zov::loadbrailletable();
-    zov::braillekeys = true;
+// The braille keyboard with the shipped Czech table, for one test; switched off with every key
+// up afterwards, also when the game throws.
+struct czechkeyboard {
+    czechkeyboard() {
+        zovtest::cleartables();
+        // A copy of its own, so that tests running side by side never read a half-written table.
+        const std::string table = zovtest::testfilename(".ebt");
+        std::filesystem::copy_file(std::string(ZOV_DATADIR) + "/czech.ebt", table,
+                                   std::filesystem::copy_options::overwrite_existing);
+        zov::brailletablename = table;
+        zov::loadbrailletable();
+        std::filesystem::remove(table);
+        zov::brailletablename = "czech.ebt";
+        zov::braillekeys = true;
+    }
+    ~czechkeyboard() {
+        zov::braillekeys = false;
+        zov::releaseallkeys();
+    }
+};
 
-    braillegame game({
+// Plays one level with every chord typed in the given order; the texts must not depend on it.
+void playlevel(const fingerorder& order) {
+    const czechkeyboard keyboard;
+    braillegame game(order, {
         {"play click17", {{space}}},                               // past the rules
         {"play click9", {{keys, keyj, keyk, keyl}, {keyf, keyj}}}, // number sign, 3
         {"play snd", {{space}}},                                   // take a signal; ends the number
@@ -125,12 +161,28 @@
     });
     zov::zovprog();
     game.notetaken();
-    zov::braillekeys = false;
-    zov::releaseallkeys();
 
     EXPECT_TRUE(game.scriptdone());
     EXPECT_EQ(game.taken, (std::vector<zov::ansistring>{" ", "3", " ", "-", "q"}));
+    // The number sign is a chord too, and gives the game nothing.
+    EXPECT_EQ(game.arrived, (std::vector<zov::ansistring>{" ", "", "3", " ", "-", "q"}));
     EXPECT_EQ(zov::brlprefix, "");
 }
 
+TEST(braillegame, spacealevelwiththenumbersignandthedash) {
+    playlevel({fromdot::lowest, fromdot::lowest});
+}
+
+TEST(braillegame, thehighestdotcomesupfirst) {
+    playlevel({fromdot::lowest, fromdot::highest});
+}
+
+TEST(braillegame, thehighestdotgoesdownfirst) {
+    playlevel({fromdot::highest, fromdot::lowest});
+}
+
+TEST(braillegame, thehighestdotgoesdownandcomesupfirst) {
+    playlevel({fromdot::highest, fromdot::highest});
+}
+
 } // namespace
